bench_transfer reports transfer times only as totals and means over a whole transfer. One exchange that stalls is spread across some 160 others and hardly shows. Nor do the figures tell how much of an exchange is spent waiting for the reply and how much is the tool's own time before its next request. Please have the benchmark also print, for each delivery and for the unpaced simulator, send and receive apart, the typical, near-worst and longest time of both parts of an exchange. The figures printed today should stay as they are.

Today measure() takes one wall time around a whole transfer, and main() sums that over the runs and divides by kRuns. The column "ms/exch > wire" is therefore a mean of means: the wall time beyond the wire time, divided by f.exchanges, which is 160 for a send and 164 for a receive. Nothing in the present lines keeps the time of a single exchange.

That hides the case a paced protocol suffers from most. Suppose that one request of a send waits 400 ms for an answer and the other 159 go normally. Under the present lines this adds 400 / 160 = 2.5 ms to the mean of that run, and less once the runs are averaged. The same 2.5 ms would result from every exchange being slightly slower, which has a different cause and a different remedy. With the times kept singly, the first case shows a normal median and a longest reply of about 400 ms, while the second moves the median.

The mean also mixes two things that I want apart. An exchange consists of the stretch from handing over the request to the last byte of the reply, which belongs to the line and the simulator, and the stretch from that byte to the next request, which belongs to the tool. A latency timer of 16 ms should appear in the first part and leave the second alone. If the second part grows, the tool is what needs looking at.

The natural place to see both moments is CountingChannel, since each request already passes through its write(). The alternative is to put timing into ChargerLink, but that would change the program in order to measure it. Another alternative is to derive the parts from wall and wire time, and this cannot work, because the totals no longer contain the single values.

The moment of the last reply byte needs care. The present code counts received bytes in a lambda that measure() connects after it has built the ChargerLink. Qt calls direct connections in the order in which they were made, and the link very probably connects its own slot in its constructor and writes the next request from inside that slot. A time taken in the later lambda would then come after the next write. So I connect in the constructor of CountingChannel, which runs before any link exists for that channel. The byte count moves there too, so that one slot does both jobs and each chunk still costs one benchmark slot.

Take a reply that arrives in two pieces. The request is written at 0 ms, bytes come at 12 ms and 14 ms, and the next request is written at 14.2 ms. The slot sets m_replyAt to 12 and then to 14, and write() closes the exchange with reply = 14 and tool = 0.2. With the time taken in a slot that runs after the link's, write() would still see 12 and would record reply = 12 and tool = 2.2, which blames the tool for the line's delay. If the whole reply came in one piece, it would see no reply at all.

A repeated request needs a rule. When no byte has come since the last write, m_replyAt is still -1, so write() neither closes the exchange nor moves m_requestAt. The repeat, and the resync filler that the link can send ahead of it, thus belong to the exchange that began with the first try, and the silence appears as one long reply. If part of a reply did come before the repeat, the write closes an exchange whose tool part includes the wait for the missing rest. I accept that, because the stall still shows up in the longest value.

The boundaries of the measurement matter as well. The login and the identity reads go through the same channel, so startTiming() drops whatever they recorded and forgets an open exchange just before the counters are read. The last exchange of a transfer has no following request to close it. endTiming() closes it at the end of the transfer, so that a slow final reply is not lost. Its tool part then runs to the end of the transfer plus the few calls that read the wall time, the CPU time and the sleeps.

The instrument must not disturb what it measures. Each write and each received chunk costs one more reading of a monotonic clock, and the vector reserves 256 entries before the measured stretch, which is more than the 164 exchanges of a receive. endTiming() is called only after f.wall, f.cpu and f.sleeps are taken. The appending to the vectors for all runs happens in main(), outside measure(). I therefore expect the existing figures to stay comparable, and their lines and formats are not touched.

For the summary I print the median, the 95th percentile and the maximum. A mean and a standard deviation would be shorter, but times with a rare long stall are skewed, and a deviation does not say whether one exchange or many are slow. The percentile uses the nearest rank in integer arithmetic, because a fraction times a count, such as 0.55 times 100, can land just above a whole number in floating point and pick the wrong rank. For 160 values the median is the 80th and the 95th percentile is the 152nd. Up to eight slow exchanges can therefore hide above the 95th percentile, and this is why the maximum stands beside it. An empty set gives 0 instead of reading outside the vector.

The two parts are sorted separately, so the longest reply and the longest tool time in one row can come from different exchanges. The values in a row must not be added up to an exchange, apart from the sums being a bound for the maxima. I consider that acceptable, since the purpose is to judge each part by itself.

The table comes after the unpaced lines and before the idle measurement, so that the unpaced simulator can be its last rows. The array gets one more row than kDeliveries for it. The unpaced rows are worth having, because almost no wire time is left in them and the tool's part can be compared with the paced rows directly. The count column shows how many exchanges the channel really saw. It comes from the writes and not from the fixed 160 and 164, so a reader can notice when the two drift apart.

The benchmark is not a test and enforces no pass mark, it only prints limits for the per-byte ratio and CPU share, so I add no limit on the new values. If someone wants to check the bookkeeping, the cases to pin down are a reply in several pieces, which must count its last byte, a repeat without a reply, which must stay one exchange, and the final exchange, which must be present. The percentile is easy to check by hand: for the four values 1, 2, 3 and 10 the median is 2, and both the 95th percentile and the maximum are 10. The comment at the head of the program describes what it prints, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // Full profile send and receive against zlt-sim over a pseudo-terminal: wall time against the wire-time
 // limit of the same bytes at 19200 baud 8N1, and the tool's CPU share, for the ways a line hands the
 // replies on: byte by byte, in pieces of a 16550's 14-byte FIFO, and whole after a USB adapter's latency
-// timer (1 ms with low latency, 16 ms without). Not a test: it prints figures.
+// timer (1 ms with low latency, 16 ms without). Besides the totals it shows how the times of the single
+// exchanges spread, each split into the wait for the reply and the tool's time until its next request.
+// Not a test: it prints figures.
 //
 //   bench_transfer [ZLT_SIM]     (default: zlt-sim beside this program)
 #include "capsule.h"
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -50,16 +53,67 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// One exchange as the channel sees it, in milliseconds.
+struct Exchange
+{
+    double reply = 0; ///< from the write of the request to the last byte of its reply
+    double tool = 0;  ///< from that byte to the next write (the last exchange: to the transfer's end)
+};
+
+/// Counts the bytes of both directions and times the exchanges. A write with no byte received since the
+/// one before it (a repeat) goes on with the same exchange: a request left unanswered shows as a long one.
 class CountingChannel : public QtSerialChannel
 {
 public:
-    using QtSerialChannel::QtSerialChannel;
+    /// Listens from the start, before a link does: slots run in the order they were connected, and the
+    /// link may write its next request from inside its own.
+    explicit CountingChannel(const QString &device) : QtSerialChannel(device)
+    {
+        m_clock.start();
+        QObject::connect(this, &SerialChannel::bytesReceived, this, [this](const QByteArray &bytes) {
+            received += bytes.size();
+            if (m_requestAt >= 0)
+                m_replyAt = m_clock.nsecsElapsed();
+        });
+    }
     bool write(const QByteArray &bytes) override
     {
         written += bytes.size();
+        const qint64 now = m_clock.nsecsElapsed();
+        closeExchange(now);
+        if (m_requestAt < 0)
+            m_requestAt = now;
         return QtSerialChannel::write(bytes);
     }
+    /// Forgets the exchanges so far, a running one included.
+    void startTiming()
+    {
+        m_exchanges.clear();
+        m_exchanges.reserve(256);
+        m_requestAt = m_replyAt = -1;
+    }
+    /// The exchanges since startTiming, the last one closed now.
+    std::vector<Exchange> endTiming()
+    {
+        closeExchange(m_clock.nsecsElapsed());
+        return std::move(m_exchanges);
+    }
     qint64 written = 0;
+    qint64 received = 0;
+
+private:
+    void closeExchange(qint64 now)
+    {
+        if (m_replyAt < 0)
+            return;
+        m_exchanges.push_back({(m_replyAt - m_requestAt) / 1e6, (now - m_replyAt) / 1e6});
+        m_requestAt = m_replyAt = -1;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_requestAt = -1; ///< ns; -1: no exchange runs
+    qint64 m_replyAt = -1;   ///< ns, the latest byte of the reply; -1: none yet
+    std::vector<Exchange> m_exchanges;
 };
 
 class QuietView : public LinkView
@@ -87,7 +141,33 @@
     long sleeps = 0;
     qint64 bytes = 0;
     int exchanges = 0;
-};
+    std::vector<Exchange> times;
+};
+
+/// The value at percent of the sorted values, by nearest rank; 0 when there are none.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+/// One table row: median, 95th percentile and maximum of both parts of the exchanges.
+void printTimes(const char *delivery, bool send, const std::vector<Exchange> &exchanges)
+{
+    std::vector<double> reply, tool;
+    for (const Exchange &e : exchanges) {
+        reply.push_back(e.reply);
+        tool.push_back(e.tool);
+    }
+    std::printf("%-13s %-8s %6zu", delivery, send ? "send" : "receive", exchanges.size());
+    for (std::vector<double> *part : {&reply, &tool}) {
+        std::sort(part->begin(), part->end());
+        std::printf(" %10.3f %8.3f %8.3f", percentile(*part, 50), percentile(*part, 95), percentile(*part, 100));
+    }
+    std::printf("\n");
+}
 
 /// How the paced simulator hands its replies to the tool.
 struct Delivery
@@ -150,15 +230,14 @@
     FailingMessages messages;
     ChargerLink link(capsule, channel, messages, view);
     link.setLoginWord("benchxy");
-    qint64 received = 0;
-    QObject::connect(&channel, &SerialChannel::bytesReceived, [&received](const QByteArray &b) { received += b.size(); });
     if (!RunTask(link.connectCommand())) {
         std::fprintf(stderr, "no connection to %s\n", qPrintable(device));
         std::exit(1);
     }
     Figures f;
+    channel.startTiming(); // without the login and the identity
     const qint64 writtenBefore = channel.written;
-    const qint64 receivedBefore = received;
+    const qint64 receivedBefore = channel.received;
     const double cpuBefore = cpuSeconds();
     const long sleepsBefore = sleeps();
     QElapsedTimer wall;
@@ -172,7 +251,8 @@
     f.wall = wall.nsecsElapsed() / 1e9;
     f.cpu = cpuSeconds() - cpuBefore;
     f.sleeps = sleeps() - sleepsBefore;
-    f.bytes = (channel.written - writtenBefore) + (received - receivedBefore);
+    f.times = channel.endTiming();
+    f.bytes = (channel.written - writtenBefore) + (channel.received - receivedBefore);
     f.exchanges = send ? 160 : 164;
     RunTask(link.disconnectCommand());
     if (messages.count > 0)
@@ -210,6 +290,8 @@
                 "ratio", "cpu %", "ms/exch > wire", "sleeps/exchange");
     // Mean wall time of each delivery and transfer, for the latency comparison below.
     double meanWall[std::size(kDeliveries)][2] = {};
+    // The single exchanges of all runs; the last row is the unpaced simulator's.
+    std::vector<Exchange> times[std::size(kDeliveries) + 1][2];
     for (std::size_t i = 0; i < std::size(kDeliveries); ++i) {
         const Delivery &d = kDeliveries[i];
         for (bool send : {true, false}) {
@@ -223,6 +305,8 @@
                 worstCpu = std::max(worstCpu, 100.0 * f.cpu / f.wall);
                 wallSum += f.wall;
                 sleepSum += f.sleeps;
+                std::vector<Exchange> &all = times[i][send ? 0 : 1];
+                all.insert(all.end(), f.times.begin(), f.times.end());
             }
             const double wall = wallSum / kRuns;
             meanWall[i][send ? 0 : 1] = wall;
@@ -243,6 +327,15 @@
         const Figures f = measure(dir.filePath("tty"), send);
         std::printf("%-8s %d exchanges in %.3f s: %.3f ms per exchange, cpu %.2f%%\n", send ? "send" : "receive", f.exchanges,
                     f.wall, 1000.0 * f.wall / f.exchanges, 100.0 * f.cpu / f.wall);
+        times[std::size(kDeliveries)][send ? 0 : 1] = f.times;
+    }
+    std::printf("\nSingle exchanges, ms: request to the reply's last byte, then the tool until its next request\n");
+    std::printf("%-13s %-8s %6s %10s %8s %8s %10s %8s %8s\n", "delivery", "transfer", "count", "reply 50%", "95%",
+                "max", "tool 50%", "95%", "max");
+    for (std::size_t i = 0; i <= std::size(kDeliveries); ++i) {
+        const char *name = i < std::size(kDeliveries) ? kDeliveries[i].name : "unpaced";
+        for (bool send : {true, false})
+            printTimes(name, send, times[i][send ? 0 : 1]);
     }
     {
         // A connected link that does nothing must cost nothing.
